The forwarder tests never see a logger call fail: the fake command runner answers every one of them with status 0. Since a successful mail also gives 0, a forwarder that wrongly returned the logger's status would still pass there. A router whose logger is missing or broken must not report a delivered mail as failed, or change the status of one that did fail. Please let the tests give logger calls a failing status, and pin the mail result in that situation for postrelay (sent, failed and refused mail) and for a mail sent by portnotify.

The fake runner, `fake_run`, records each command and then decides on a status. For anything that starts with "logger " it returns a literal 0, and its other runs return `g_status`. The comment above `g_status` says the same thing, that logger calls always get 0. So a test can make the sending command fail, but it has no means of making the log entry fail.

That matters because a mail involves two commands: the mailsend run and then a logger call that records how it went. `handle_message_line` is declared to return 100 when a line is not handled, and otherwise the send command's status. The logger's status should therefore never reach the caller. With the present fake, the success case cannot show whether this holds, because both statuses are 0 and look the same from outside.

Take a mail line with `g_status` at 0. Under the present lines the mailsend run gives 0 and the logger call gives 0, so a forwarder that returns the first status and one that returns the last both answer 0. With the logger set to 127, a correct forwarder still answers 0 with reply "0", while one that leaked the logger's status would answer 127. That difference is what I want the tests to catch.

The failure case is partly covered already. With `g_status` at 2 and the logger at 0, returning the logger's status would show up as 0 instead of 2. What is still untested is code that keeps the mail's status only while the logger succeeds. Setting mailsend to 2 and the logger to 127 closes that hole, since the result must still be 2 and the reply "1".

I add a second global, `g_logger_status`, next to `g_status`, and return it from the logger branch of `fake_run`. It starts at 0, so tests that do not mention it get exactly the answer they get now. I considered dropping the special branch and letting `g_status` cover logger calls too, but then both commands would always share one status, and that would hide the very mix-up I am after. A table of statuses per command would work as well, but it is more than two kinds of command need.

The new variable is global state like its neighbours, so `SetUp` has to put it back to 0. Without that, a test that leaves it at 127 would pass its setting on to whichever test runs next in the same process. The comment on `g_status` also has to change, because logger calls no longer always get 0. The remark that logger calls return before anything is written stays true, as the branch keeps its place ahead of the result file.

The main new test uses postrelay and runs the logger at status 1 and at status 127. I pick 127 because that is what a shell gives for a command it cannot find, which is the likely situation on a small router without a logger program. I keep 1 as well because it is the ordinary status of a program that ran and failed. For each of them, a mail with mailsend at 0 must give 0 and "0", and one with mailsend at 2 must give 2 and "1". Both also check the exact logger text, so the log entry still describes the mail and the fake really did see a logger call.

A refused mail deserves its own test, because no send command runs there to supply a status. When the auth setting leaves a quote open, the forwarder prints `kMailOpenQuote`, returns 1 and makes only the failure logger call. I use 127 there and leave out 1, since a logger status of 1 would equal the expected result and prove nothing. The test captures the standard output and compares it with the message, which also keeps that line out of the test run's own output.

For portnotify I extend the test that already has its switches on and its mail settings built. One more mail with the logger at 127 brings the recorded commands from three to five, and the last of them must start with "logger ". I check the returned 0 but do not spell out the log text or a failing mailsend for this program, because the postrelay test covers those and portnotify's wording would still have to be checked. The output is captured and discarded, because portnotify prints the commands it runs.

These checks should hold with the forwarder as it is, since they follow from its declared return value and from the results already expected with a healthy logger. If one of them did fail, it would point to a real fault in the forwarder, and the expectation should not be relaxed to hide it. SMS lines get no new case, because the purpose here is the mail result, where a send is followed by a log entry.

@@ -17,8 +17,10 @@
 
 // Every command fake_run was given, in order, logger calls included.
 std::vector<std::string> g_commands;
-// Exit status fake_run gives for every command except logger calls, which always get 0.
+// Exit status fake_run gives for every command except logger calls.
 int g_status = 0;
+// Exit status fake_run gives for logger calls; a test sets it to play a logger that fails.
+int g_logger_status = 0;
 // What the send script leaves in the result file (nothing when unset), and where.
 std::optional<std::string> g_result;
 std::string g_result_path;
@@ -27,7 +29,7 @@
 // script would. fake_run never removes that file. Logger calls return before anything is written.
 int fake_run(const std::string &cmd) {
     g_commands.push_back(cmd);
-    if (cmd.rfind("logger ", 0) == 0) return 0;
+    if (cmd.rfind("logger ", 0) == 0) return g_logger_status;
     // The ofstream truncates, so the file holds exactly g_result, an empty string included.
     if (g_result && cmd.rfind("send_sms.sh ", 0) == 0) std::ofstream(g_result_path) << *g_result;
     return g_status;
@@ -57,6 +59,7 @@
     void SetUp() override {
         g_commands.clear();
         g_status = 0;
+        g_logger_status = 0;
         g_result.reset();
         // The process id in the name keeps test processes running at the same time from sharing a
         // result file.
@@ -240,6 +243,34 @@
     EXPECT_EQ(g_commands[1], "logger -t script \"Could not send mail!\"");
 }
 
+// The log entry only reports the mail: a logger that fails changes neither the returned status nor
+// the reply. 127 is the shell's status when there is no logger program to run.
+TEST_F(Forward, MailResultStandsWhenTheLoggerFails) {
+    gw::Forwarder f = make(Program::postrelay);
+    cfg_.smtp = "127.0.0.1";
+    cfg_.mailport = 2525;
+    cfg_.sender = "rtu@example.net";
+    gw::rebuild_mail_prefix(f);
+    for (int logger_status : {1, 127}) {
+        g_logger_status = logger_status;
+        std::string reply;
+
+        g_commands.clear();
+        g_status = 0;
+        EXPECT_EQ(gw::handle_message_line(f, "Mail;ops;Alarm;x", reply), 0) << logger_status;
+        EXPECT_EQ(reply, "0") << logger_status;
+        ASSERT_EQ(g_commands.size(), 2u);
+        EXPECT_EQ(g_commands[1], "logger -t script \"Send mail successfully!\"");
+
+        g_commands.clear();
+        g_status = 2;
+        EXPECT_EQ(gw::handle_message_line(f, "Mail;ops;Alarm;x", reply), 2) << logger_status;
+        EXPECT_EQ(reply, "1") << logger_status;
+        ASSERT_EQ(g_commands.size(), 2u);
+        EXPECT_EQ(g_commands[1], "logger -t script \"Could not send mail!\"");
+    }
+}
+
 // An unterminated quote in auth prints kMailOpenQuote, returns 1 and runs only the failure logger
 // call: mailsend is never run.
 TEST_F(Forward, MailSettingsWithAQuoteLeftOpenSendNoMail) {
@@ -258,6 +289,20 @@
         EXPECT_EQ(g_commands,
                   (std::vector<std::string>{"logger -t script \"Could not send mail!\""}));
     }
+}
+
+// The logger call is the only command of a refused mail, yet its status is not the result.
+TEST_F(Forward, RefusedMailResultStandsWhenTheLoggerFails) {
+    gw::Forwarder f = make(Program::postrelay);
+    cfg_.auth = "-auth -pass 'open";
+    gw::rebuild_mail_prefix(f);
+    g_logger_status = 127;
+    std::string reply;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(gw::handle_message_line(f, "Mail;ops;Alarm;x", reply), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(gw::kMailOpenQuote) + "\n");
+    EXPECT_EQ(reply, "1");
+    EXPECT_EQ(g_commands, (std::vector<std::string>{"logger -t script \"Could not send mail!\""}));
 }
 
 TEST_F(Forward, MailNotHandled) {
@@ -299,4 +344,12 @@
     EXPECT_NE(g_commands[1].find("'s3cret'"), std::string::npos) << "the command itself keeps them";
     // Unlike postrelay, portnotify's mail command has no "-v -log".
     EXPECT_EQ(g_commands[1].find("-v -log"), std::string::npos) << "only postrelay logs mailsend";
-}
+
+    // Here too a logger that fails does not turn a sent mail into a failed one.
+    g_logger_status = 127;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(gw::handle_message_line(f, "Mail;ops;Alarm;x", reply), 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(g_commands.size(), 5u);
+    EXPECT_EQ(g_commands[4].rfind("logger ", 0), 0u) << g_commands[4];
+}
